The picker lists for appearance modes and accent colours carry only an entry's number and its texts. A QML picker that draws a swatch or a light/dark thumbnail therefore has to keep its own table, which can drift from the theme. Each accent preset other than System should also offer `lightColor` and `darkColor`, plus `lightInk` and `darkInk` for a mark drawn on the swatch. Light and Dark appearance modes should offer a boolean `dark`. The System entry of both lists follows the desktop and should stay as it is, as should existing keys and entry order.

`appearanceModes()` and `accentColors()` are both one-line calls to `described`, which runs `describe` on every case. An entry therefore holds its number, its raw text and whatever title, subtitle and symbol the enumeration has. For an accent that is very little: the Blue entry is `value` 1, `raw` "Blue" and `title` "Blue". Nothing in it says what blue the theme actually draws.

A picker that wants a row of coloured dots has to hard-code colours against those raw texts. The theme already knows the answers: `accentPresetColor` in `colorroles.h` gives a preset's colour for either colour scheme, and `isDarkScheme` in `themeenums.h` says which scheme an appearance pins. The lists simply don't pass that on. A second table in QML would also miss the light-half overrides that a host application may set, because `accentPresetColor` applies those and a copied table does not.

`textSizes()` already shows how to handle this: it walks the cases with `listOf`, calls `describe` for the common keys and then inserts its own. I give the two lists the same form, so they leave the group of one-liners and sit next to `textSizes()`. I could instead put another `requires` branch into `describe`, but that function is about texts common to several enumerations. An accent's colours and an appearance's scheme each belong to one list, so a separate getter body is easier to read.

For accents I want both schemes in the entry and not just the current one. The property is declared `CONSTANT`, so a QML binding doesn't re-evaluate when the theme goes from light to dark. With both halves present, the delegate can choose between them using the live `dark` property of the theme. A small helper, `insertSwatch`, takes the accent and the scheme, so the two halves can't diverge in how they are built.

A swatch usually carries a check mark, and white doesn't read well on every preset. `contrastInk` already decides between black and white by luminance, with black above 0.55, so each colour comes with the ink that function picks for it. Computing it from the same `fill` value matters, because a host's override of the light colour may be pale enough to need the other ink.

System needs separate treatment in both lists. For accents, `accentPresetColor` would return the desktop accent, which the user can change while the program runs, and a constant list would then keep showing the old colour. I prefer to leave the four keys out, so a picker sees undefined and can draw the live accent itself. For appearance, `isDarkScheme` returns nothing for System, and I insert `dark` only when it returns a value. The condition has to test whether the optional holds a value and not the boolean inside it, otherwise Light would lose its key because its value is false.

Taking Blue with no override set, the entry today has the three keys above. It gains `lightColor` #3A6EA5, whose luminance is well under 0.55, so `lightInk` is white, and it gains `darkColor` with the matching `darkInk`. The accent System entry keeps exactly its present keys. In the appearance list, Dark gains `dark` true, Light gains `dark` false, and System gains nothing.

Existing readers should be unaffected, since the common keys still come from `describe` and the order still comes from `listOf`. `ThemeSettings::composerAccents()` returns `accentColors().mid(1)`, which skips System, so every entry it hands out gets the four colour keys as well. That is a visible addition but a compatible one, and the composer's picker can probably use them directly. The key summary in the class comment of `ThemeVocabulary` mentions extra keys only for text sizes, so it will be incomplete and is worth extending separately.

A test should compare each preset's `lightColor` and `darkColor` with `accentPresetColor` for the same case, and each ink with `contrastInk` of the colour beside it. It should check that the accent System entry contains none of the four keys. For appearance modes it should check that `dark` is present and false on Light, present and true on Dark, and absent on System, because a plain boolean read would not tell Light from System. One more case worth having sets a light override, calls `accentColors()` again and expects the new colour, since the getter builds its list afresh on every call.

@@ -1,7 +1,12 @@
 // Picker lists of the theme's enumerations.
 #include "themevocabulary.h"
 
+#include <QColor>
+
+#include <optional>
+
 #include "apptheme.h"
+#include "colorroles.h"
 #include "themeenums.h"
 
 namespace orvia {
@@ -45,12 +50,18 @@
     return listOf<E>([](E e, QVariantMap& map) { describe(e, map); });
 }
 
+// Adds an accent preset's colour in one colour scheme, and the black or white ink that a mark
+// drawn on that colour needs: "lightColor" and "lightInk", or "darkColor" and "darkInk".
+void insertSwatch(AppAccentColor accent, bool dark, QVariantMap& map) {
+    const QColor fill = accentPresetColor(accent, dark);
+    map.insert(dark ? QStringLiteral("darkColor") : QStringLiteral("lightColor"), fill);
+    map.insert(dark ? QStringLiteral("darkInk") : QStringLiteral("lightInk"), contrastInk(fill));
+}
+
 }  // namespace
 
 // Each getter rebuilds its list on every call.
-QVariantList ThemeVocabulary::appearanceModes() const { return described<AppearanceMode>(); }
 QVariantList ThemeVocabulary::surfaceStyles() const { return described<SurfaceStyle>(); }
-QVariantList ThemeVocabulary::accentColors() const { return described<AppAccentColor>(); }
 QVariantList ThemeVocabulary::densities() const { return described<Density>(); }
 QVariantList ThemeVocabulary::panels() const { return described<Panel>(); }
 QVariantList ThemeVocabulary::glassVariants() const { return described<OrviaGlassVariant>(); }
@@ -60,6 +71,28 @@
 QVariantList ThemeVocabulary::wallpaperGradients() const { return described<WallpaperGradient>(); }
 QVariantList ThemeVocabulary::wallpaperFills() const { return described<WallpaperFill>(); }
 QVariantList ThemeVocabulary::colorTokens() const { return described<ColorToken>(); }
+
+// An appearance that pins a colour scheme carries it as "dark". System follows the desktop and has
+// no such key, so a picker can tell it from Light.
+QVariantList ThemeVocabulary::appearanceModes() const {
+    return listOf<AppearanceMode>([](AppearanceMode mode, QVariantMap& map) {
+        describe(mode, map);
+        const std::optional<bool> dark = isDarkScheme(mode);
+        if (dark.has_value()) map.insert(QStringLiteral("dark"), *dark);
+    });
+}
+
+// Accent presets carry their swatch for both colour schemes, because the QML property is constant
+// and does not follow a change of scheme. System has no swatch: the desktop accent can change at
+// any time, so a picker reads it live.
+QVariantList ThemeVocabulary::accentColors() const {
+    return listOf<AppAccentColor>([](AppAccentColor accent, QVariantMap& map) {
+        describe(accent, map);
+        if (accent == AppAccentColor::System) return;
+        insertSwatch(accent, false, map);
+        insertSwatch(accent, true, map);
+    });
+}
 
 // Text sizes also map through dynamicTypeSize: its textScale, the size's own widthFactor and the
 // dynamic size's raw text are added after the common keys.
